Several of the face tests would still pass if the library did the wrong thing. The null profile is only tried before that test stores a system, so reading the viewer's profile by mistake would go unnoticed. The undefine string is never asked for with Borland C++ 3.0, without a profile file or with user defines stored. An error box for a stored value that names no system is not noticed. A missing file and a missing section are not asked the same questions. Please make these tests cover those cases, keep the existing checks, and leave the library unchanged.

These tests state the right rules, but some of their checks run in a situation where a broken library would give the same answer as a correct one. The clearest case is the null profile. `ZNLCREATESYSTEMNAME(nullptr)` and `ZNLCREATEDEFINESTRING(nullptr, nullptr)` are called before the test stores `SystemKind`. The fixture gives every test its own profile, so at that moment there is probably no profile file at all, and "<no compiler system>" is the answer whether or not the library looks for one.

Suppose the library replaced a null profile with "zanola.ini". Under the present lines the first call finds nothing to read, returns "<no compiler system>", and the test passes. Under the new lines the null calls are repeated once `SystemKind` holds "Borland C++ 3.0". The same faulty library would then return "Borland C++ 3.0" and the check would fail. I first ask for the name through `kProfile` and expect "Borland C++ 3.0", because otherwise a failed `setKey` would leave the repeated null checks as weak as the first ones.

I keep the two early null calls instead of moving them below the `setKey` lines. A null profile before anything is stored is a case of its own, and moving the calls would give it up. The repeated define string calls pass "main.c" and "main.cpp" rather than a null source, so that a null result can only come from the null profile. They do not depend on what the library does with a missing source name.

The undefine string has a similar weakness. `NoSystemHasAnUndefineString` claims something about all systems, but its list goes from "<user defined>" straight to "Borland C++ 3.1" and leaves out "Borland C++ 3.0", which the null profile test stores as a system. It also stores nothing but `SystemKind`, so "<user defined>" has no text that could be returned by mistake. With `UserDefines` set to "DEBUG;LEVEL=2", a library that confused the two strings would return that text where null is expected. The header says that the result is always null, so I also ask once before any key is stored.

The next gap concerns error boxes. `ScriptedUi` fails a test by itself only when a box needs an answer and none is queued. A box with only an OK button is recorded and the test goes on. In the loop over stored values nothing looks at that record. If the library showed such a box for a value whose expected name is "<no compiler system>" and still returned the right name, the present loop would pass. With the new check the loop fails and the message names `c.stored`. I use `takeBoxes()` instead of looking at `boxes`, because it clears the record, so one box is reported for one value and not again for all later ones.

That loop also asks for the define string only with "main.c". The source name decides whether the file counts as C++, which makes "main.cpp" a separate path that is worth checking. Without a system both have to give no define string, so the second check follows from the same rule as the first.

In `WithoutTheSectionThereIsNoSystemAndNoDefineString` the comment says that a profile without the section must give the same answer as no file. The lines do not compare like with like: without a file only "main.c" is tried, and with the file only "main.cpp" and the system name. I could add the missing calls one by one, but the two halves could drift apart again. A small lambda that both states run through makes the comparison literal, and its `profileState` argument tells the reader which state failed. The final check for boxes moves into it, so it now covers each state separately.

Everything I expect follows from the header or from checks that already stand here, so all of it should hold with the library as it is. It adds no new helpers to the fixture and needs no new include, since `takeBoxes()` is already part of `ScriptedUi`.

@@ -36,14 +36,20 @@
 using PredefinesFace = PredefinesTest;
 
 TEST_F(PredefinesFace, WithoutTheSectionThereIsNoSystemAndNoDefineString) {
-    EXPECT_EQ(defineString("main.c"), std::nullopt) << "no profile file yet";
+    // Both states of the profile are asked the same questions, for a C and for a C++ source.
+    const auto expectNoSystem = [this](const char* profileState) {
+        for (const char* source : {"main.c", "main.cpp"}) {
+            EXPECT_EQ(defineString(source), std::nullopt) << profileState << ", " << source;
+        }
+        EXPECT_STREQ(ZNLCREATESYSTEMNAME(kProfile), "<no compiler system>") << profileState;
+        ZNLFREESYSTEMNAME();
+        EXPECT_TRUE(ui.takeBoxes().empty()) << profileState;
+    };
+    expectNoSystem("no profile file yet");
     // From here the profile exists but has no CompilerSystem section, which must give the same
     // answer as no file at all.
     temp.write("config/zanola/zanola.ini", "[GENERAL]\nSignature=Zanola\n");
-    EXPECT_EQ(defineString("main.cpp"), std::nullopt);
-    EXPECT_STREQ(ZNLCREATESYSTEMNAME(kProfile), "<no compiler system>");
-    ZNLFREESYSTEMNAME();
-    EXPECT_TRUE(ui.boxes.empty());
+    expectNoSystem("no CompilerSystem section");
 }
 
 TEST_F(PredefinesFace, TheSystemIsTheOneWhoseNameSystemKindHoldsExactly) {
@@ -73,12 +79,22 @@
         // system is chosen, the define string has to be absent as well.
         if (std::strcmp(c.name, "<no compiler system>") == 0) {
             EXPECT_EQ(defineString("main.c"), std::nullopt) << c.stored;
+            EXPECT_EQ(defineString("main.cpp"), std::nullopt) << c.stored;
         }
+        // A box with only an OK button is recorded without failing the test, so the record is
+        // checked, and cleared, for every stored value.
+        EXPECT_TRUE(ui.takeBoxes().empty()) << c.stored;
     }
 }
 
 TEST_F(PredefinesFace, NoSystemHasAnUndefineString) {
-    for (const char* system : {"<no compiler system>", "<user defined>", "Borland C++ 3.1", "MS Visual C++ 1.5"}) {
+    EXPECT_EQ(ZNLCREATEUNDEFINESTRING(kProfile), nullptr) << "no profile file yet";
+    ZNLFREEUNDEFINESTRING();
+    // With defines of the user's own in the profile, "<user defined>" has a text that could be
+    // returned here by mistake.
+    setKey("UserDefines", "DEBUG;LEVEL=2");
+    for (const char* system : {"<no compiler system>", "<user defined>", "Borland C++ 3.0", "Borland C++ 3.1",
+                               "MS Visual C++ 1.5"}) {
         setKey("SystemKind", system);
         // The result is null and not an empty string, and the matching free call is made even
         // then.
@@ -107,6 +123,16 @@
     EXPECT_EQ(ZNLCREATEDEFINESTRING(nullptr, nullptr), nullptr);
     setKey("SystemKind", "Borland C++ 3.0");
     setKey("TCConfigurationFile", temp.write("TURBOC.CFG", "-DX\n").c_str());
+    // Now the viewer's profile holds a system, so a null profile that fell back to that file
+    // would show it.
+    EXPECT_STREQ(ZNLCREATESYSTEMNAME(kProfile), "Borland C++ 3.0");
+    ZNLFREESYSTEMNAME();
+    EXPECT_STREQ(ZNLCREATESYSTEMNAME(nullptr), "<no compiler system>") << "a system is stored";
+    ZNLFREESYSTEMNAME();
+    for (const char* source : {"main.c", "main.cpp"}) {
+        EXPECT_EQ(ZNLCREATEDEFINESTRING(nullptr, source), nullptr) << source;
+        ZNLFREEDEFINESTRING();
+    }
     // The profile is read here and only the source name is null, so the list has no __cplusplus
     // entry. The line end after -DX stays in its entry, which is why a newline stands before the
     // first ';'.
